The scaling bench says how a job's speedup compares with the bare loop's, but not where the speedup is lost. Each side yields one wall-clock time per pass, so slow thread start-up, uneven ranges and workers that run slower side by side all look alike when the figure misses its 0.95 target.

For the runs with one thread per processor, of both the job and the bare loop, we want those three losses reported separately, as median, min and max over the passes. The figures and targets reported today should keep their names and meaning.

The bench exists chiefly to judge one figure: the job's speedup over the bare loop's speedup, with a target of at least 0.95. Today `jobSeconds` and `bareSeconds` each return a single `double`, the seconds from start to return. Every time, speedup and comparison with the bare loop reported afterwards is a ratio or a median of those numbers. If the figure comes out at 0.90, the output says that something scales badly and gives no hint as to what.

At least three different things can lower a parallel speedup. Time can pass while no worker runs, because threads are being started or the result is being collected. The ranges can take unequal time, so that some processors sit idle until the last worker ends. The workers can also each become slower when they run together, through shared caches, memory or a lower clock. These call for different remedies, so a single total is a poor guide to the next step.

The data for the job side already exists. A finished `BenchmarkJob` carries `runTimings`, one entry per measured run that completed, and each entry holds a `WorkerTiming` per range with `startUs` and `endUs`. `jobSeconds` asks for `times = 1` and then looks only at `done->failure`, so the stamps are thrown away together with the job. Using them costs no extra measurement.

The bare side has no such stamps, and it needs them. The whole idea of this bench is that the bare loop shows what the machine itself allows. If the job's workers do 5 percent more work in parallel, that means little until I know whether the bare loop's threads do the same. I therefore let each plain thread take the steady clock just before and just after `loop.walk`, and store both values in a `WorkerTiming` of its own. One small function can then treat both sides alike.

I replace the lone `double` with a struct `Timing` that has three fields: `total`, `span` and `busy`. `total` is what is measured today. `span` runs from the earliest worker start to the latest worker end, and `busy` is the sum of the workers' own times. `timingOf` computes the last two from the stamps. I could read `startUs` and `endUs` of the `RunTiming` for the job's span, but the bare loop has no such record, and deriving the span identically for both sides keeps the comparison fair.

From these fields I report three figures per parallel side. The outside share is one minus `span` over `total`. The balance is `busy` over `span` times the number of threads, and it is 1 when every worker is busy for the whole span. The work figure is the parallel `busy` over the single-thread `busy` of the same pass, and it rises above 1 when the same permutations cost more processor time in parallel. Together they explain the speedup: it equals the thread count times one minus the outside share, times the balance, divided by the work figure, times the single side's own `total` over `busy`, which should be very close to 1.

An example with invented round numbers shows the difference. Take four threads, a single-thread job of 40.1 s whose worker is busy for 40 s, and a parallel job of 12.5 s. Three of its workers run for 10 s and one for 12 s, all starting together. If the bare speedup is 3.4, the present lines give a job speedup of 3.208 and a relative figure of about 0.944, which is just under the target, and they stop there.

With the new lines the same pass has a `span` of 12 s and a `busy` of 42 s. The outside share is 1 - 12/12.5 = 0.04, the balance is 42/48 = 0.875, and the work figure is 42/40 = 1.05. The product 4 × 0.96 × 0.875 / 1.05 × 40.1/40 gives 3.208 again, so nothing is unaccounted for. The reader sees at once that the slow fourth range costs the most, and can check whether the bare loop has a similar balance.

Another way would be to run intermediate thread counts and plot a curve. That shows where scaling bends but still not why, and it multiplies the run time of a bench whose pass already takes about half a minute at N = 13. A set of targets for the new figures would be premature too, since I have no basis for the limits. They are diagnostic figures beside the existing targets.

The stamps must not disturb what they measure. Each bare thread reads the clock twice around a walk of millions of permutations at N = 12, never inside the loop. Neighbouring `WorkerTiming` entries may share a cache line, but each is written only once at the start and once at the end, so false sharing does not matter. The vector of stamps is sized before the clock of the whole side starts. It is also declared outside the block that holds the `std::jthread` objects, so every thread has been joined before the stamps are read or destroyed.

Failure handling keeps its present form. A job that returns null or reports a failure today yields -1, and the loop then calls `SkipWithError`. A default `Timing` has a `total` of -1, so `return {}` carries the same signal, and the loop tests `total` before it records anything. The stamps are read only after that check, when the job has been measured in full. `timingOf` expects at least one worker, which holds because a job has at least one range per run and `processorCount` returns at least 1.

Units need a little care. The job's stamps are in steady-clock microseconds, so I convert the bare loop's clock readings to microseconds as well. Only differences within one side are ever taken, so the two sides need no common origin. Truncation to whole microseconds is irrelevant against spans of this length. On a machine with one processor the balance is 1 by construction and the work figure should lie near 1, which is the right answer there.

The existing figures keep their source. `seconds` still receives the total of each side, in the same rotating order, so the counters built on it mean what they mean now. The full timings go into a second array indexed by the same `Side` values. The new figures are formed pass by pass, like the present ratios, and pass through `reportSpread`, which adds the `_min` and `_max` names. The description at the top of the bench gains a paragraph that defines the three terms, because a name such as `job_work` explains little by itself.

There is no sensible unit test for timings on a shared machine, but the arithmetic can be checked. The stamps of the example above must give a `span` of 12 s and a `busy` of 42 s, also when the longest worker is not the last in the vector or the first worker is not the earliest to start. In real output, the balance should never exceed 1, the outside share should be small and positive, and the product of the factors should match the reported speedup in a run of a single pass. With several passes the medians may come from different passes, so there the product only has to come close.

@@ -5,6 +5,11 @@
 // pass, reported as median, min and max. Target: at least 0.95. Beside it, the job's own time
 // over the bare loop's, at one thread (target at most 0.30) and at one per processor (at most
 // 0.35). One pass takes seconds at N = 12 and about half a minute at N = 13.
+//
+// Where a parallel side loses speedup, for the job (job_) and for the bare loop (bare_), from the
+// workers' own stamps: outside, the share of its time before the first worker starts and after
+// the last one ends; balance, the workers' busy time over that span times their number (1: none
+// ever idle); work, their busy time over that of the single worker (1: none slowed by the others).
 
 #include "bignum/bench/Spread.h"
 #include "engine/Launch.h"
@@ -14,11 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,18 +46,48 @@
     return result;
 }
 
-// Seconds of a whole job, from its start to its return; negative when it failed.
-double jobSeconds(std::uint32_t n, std::uint32_t threads) {
+// What one side took in one pass, in seconds.
+struct Timing {
+    double total = -1; // from its start to its return; negative when it failed
+    double span = 0;   // from the first worker's start to the last worker's end
+    double busy = 0;   // the workers' own times, added up
+};
+
+// The timing of a side that took total seconds with these workers, at least one.
+Timing timingOf(double total, const std::vector<WorkerTiming>& workers) {
+    std::uint64_t first = workers.front().startUs;
+    std::uint64_t last = workers.front().endUs;
+    std::uint64_t busy = 0;
+    for (const WorkerTiming& worker : workers) {
+        first = std::min(first, worker.startUs);
+        last = std::max(last, worker.endUs);
+        busy += worker.endUs - worker.startUs;
+    }
+    return {total, static_cast<double>(last - first) / 1e6, static_cast<double>(busy) / 1e6};
+}
+
+// A stamp for the bare loop's workers, in the unit of the job's own.
+std::uint64_t nowUs() {
+    const auto now = Clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// A whole job, from its start to its return.
+Timing jobTiming(std::uint32_t n, std::uint32_t threads) {
     auto job = makeJob({.n = n, .times = 1, .threads = threads});
     const auto start = Clock::now();
     const std::unique_ptr<BenchmarkJob> done = runJob(std::move(job));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return done != nullptr && done->failure == JobFailure::none ? seconds : -1;
+    if (done == nullptr || done->failure != JobFailure::none)
+        return {};
+    return timingOf(seconds, done->runTimings.front().workers);
 }
 
 // The coordinator's partition of [0, n!), walked by the bare loop on plain threads.
-double bareSeconds(const BareLoop& loop, std::uint32_t n, std::uint32_t threads) {
+Timing bareTiming(const BareLoop& loop, std::uint32_t n, std::uint32_t threads) {
     const std::uint64_t permutations = factorialOf(n);
+    std::vector<WorkerTiming> stamps(threads); // outlives the threads that write to it
     const auto start = Clock::now();
     {
         const std::uint64_t chunk = permutations / threads;
@@ -58,11 +95,14 @@
         for (std::uint32_t i = 0; i < threads; ++i) {
             const std::uint64_t first = i * chunk;
             const std::uint64_t last = i + 1 == threads ? permutations : first + chunk;
-            workers.emplace_back(
-                [&loop, n, first, last] { benchmark::DoNotOptimize(loop.walk(n, first, last)); });
+            workers.emplace_back([&loop, &stamp = stamps[i], n, first, last] {
+                stamp.startUs = nowUs();
+                benchmark::DoNotOptimize(loop.walk(n, first, last));
+                stamp.endUs = nowUs();
+            });
         }
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return timingOf(std::chrono::duration<double>(Clock::now() - start).count(), stamps);
 }
 
 // The faster level of the bare loop on this machine now, from a few alternating short walks.
@@ -79,27 +119,45 @@
     return spreadOf(o2).median <= spreadOf(o3).median ? bareLoopO2 : bareLoopO3;
 }
 
+// Reports name_outside, name_balance and name_work of a parallel side, pass by pass against the
+// single-thread side of the same kind.
+void reportLosses(benchmark::State& state, const std::string& name, std::uint32_t threads,
+                  const std::vector<Timing>& single, const std::vector<Timing>& parallel) {
+    std::vector<double> outside, balance, work;
+    for (std::size_t i = 0; i < parallel.size(); ++i) {
+        outside.push_back(1 - parallel[i].span / parallel[i].total);
+        balance.push_back(parallel[i].busy / (threads * parallel[i].span));
+        work.push_back(parallel[i].busy / single[i].busy);
+    }
+    reportSpread(state, name + "_outside", outside);
+    reportSpread(state, name + "_balance", balance);
+    reportSpread(state, name + "_work", work);
+}
+
 void BM_JobScaling(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     const std::uint32_t cores = platform::processorCount();
     const BareLoop& bare = fasterBareLoop(n);
     enum Side { jobSingle, jobParallel, bareSingle, bareParallel, sides };
-    const std::array<std::function<double()>, sides> run = {
-        [&] { return jobSeconds(n, 1); },
-        [&] { return jobSeconds(n, cores); },
-        [&] { return bareSeconds(bare, n, 1); },
-        [&] { return bareSeconds(bare, n, cores); },
+    const std::array<std::function<Timing()>, sides> run = {
+        [&] { return jobTiming(n, 1); },
+        [&] { return jobTiming(n, cores); },
+        [&] { return bareTiming(bare, n, 1); },
+        [&] { return bareTiming(bare, n, cores); },
     };
-    std::array<std::vector<double>, sides> seconds;
+    std::array<std::vector<double>, sides> seconds; // the totals alone
+    std::array<std::vector<Timing>, sides> timings;
     std::size_t pass = 0;
     for (auto _ : state) {
         for (std::size_t k = 0; k < sides; ++k) {
             const std::size_t side = sideInTurn(pass, k, sides);
-            seconds[side].push_back(run[side]());
-            if (seconds[side].back() < 0) {
+            const Timing timing = run[side]();
+            if (timing.total < 0) {
                 state.SkipWithError("a job failed");
                 return;
             }
+            seconds[side].push_back(timing.total);
+            timings[side].push_back(timing);
         }
         ++pass;
     }
@@ -122,6 +180,8 @@
     reportSpread(state, "speedup_vs_bare", relative);
     reportSpread(state, "single_vs_bare", singleRatio);
     reportSpread(state, "parallel_vs_bare", parallelRatio);
+    reportLosses(state, "job", cores, timings[jobSingle], timings[jobParallel]);
+    reportLosses(state, "bare", cores, timings[bareSingle], timings[bareParallel]);
     state.counters["target"] = 0.95;
     state.counters["target_single_vs_bare"] = 0.30;
     state.counters["target_parallel_vs_bare"] = 0.35;
